The page service tests follow `vekchdx_putout` through a failed report write, but they do not check the routine that a program registers with `vekchdx_before_cleanup`. Programs with worker threads rely on it to stop reads before the input file is closed, so calling it too late would be a serious fault that these tests would miss. Please have the tests confirm that the registered routine runs exactly once on the way out, while the input stream can still be read and the file still has its name, and that it is not called after it has been cleared.

The test that writes to `/dev/full` catches `exit_called`, compares the exit status with `shell_status(-2)`, and then checks that the caller's pointers have been cleared. All of that describes the state after the shutdown is over. No routine is registered before `vekchdx_putout` is called, so this path says nothing about whether one would run, or when.

The order matters because of what `vekchdx_cleanup` promises. It is documented to call the routine set with `vekchdx_before_cleanup` first, and only then to close the files and rename an index file that was read page after page. The routine exists so that worker threads can be stopped before the stream they read from goes away. If the call moved below the close, the final status and the null pointers would be exactly the same, so the present checks would still pass.

It follows that the observation has to be made inside the routine itself. The routine is a plain `void (*)()`, so it cannot take an argument or be a capturing lambda. I therefore keep a small record, `watch`, at namespace scope, much as `real` already is. `watch_cleanup` resets the record, stores the address of the caller's stream pointer and the file name, and registers `note_cleanup`. Resetting it on each registration means that a count from one test cannot leak into the next.

I considered replacing more of the `os_services` members to log the order of calls, because `throwing_exit` already replaces `exit`. That would tie the test to which services the cleanup happens to use, and a stream can be closed without going through that table at all. Asking whether the stream can still deliver a byte and whether the name still exists checks what a worker thread depends on. It also leaves the statement that only `exit` is replaced true.

In `note_cleanup` I test the pointer before I read from it, since the cleanup clears the caller's pointers when it closes the streams. A call that came too late would then record `input_open` as false instead of reading through a null pointer. The single byte that `fgetc` consumes should do no harm, because the stream is about to be closed and the rename is asked for by file name. That last point is an inference, but a walk can stop at any position, so the cleanup probably cannot depend on one.

For the full device, the index file is open and the write of "\n  some text" fails. Today the test learns that the status is 254, which is `shell_status(-2)`, and that both pointers are null. With the routine registered it also learns that `calls` is 1, `input_open` is true and `name_kept` is true. If the routine ran after the close, `calls` would still be 1 but `input_open` would be false. If it ran after the rename, `name_kept` would be false, because `SQL00001.INX` would be gone by then.

Clearing needs a case of its own, and calling `vekchdx_cleanup` directly keeps the failed write out of it. The case goes through the same shutdown twice on a one-byte table file, with status -12, which the shell sees as 244. With the routine registered, `calls` is 1 and `input_open` is true. With `nullptr` passed to `vekchdx_before_cleanup` afterwards, `calls` stays 0 and `input_open` stays false, while the status and the cleared pointers are the same in both rounds. A table file is used because it is not renamed, so the second round can open it again.

The registration is global state, so each test has to undo it. Both pass `nullptr` once the exit has been caught, which also keeps `watch` from being used later with the address of a stream variable that has gone out of scope. I register only after the assertion that both streams are open, so a failed open cannot return early and leave the routine behind. In the direct case I also replace the services after that assertion, for the same reason. No existing check is dropped or relaxed.

@@ -285,6 +285,31 @@
     int status;
 };
 
+// What the routine set with vekchdx_before_cleanup finds when it is called. It takes no argument,
+// so what it looks at and what it saw are kept here.
+struct cleanup_watch {
+    std::FILE** rd = nullptr;  // the caller's input stream
+    std::string name;          // the file behind it
+    int calls = 0;
+    bool input_open = false;  // the stream still gave a byte
+    bool name_kept = false;   // the file still had its name
+};
+cleanup_watch watch;
+
+void note_cleanup() {
+    ++watch.calls;
+    watch.input_open = *watch.rd && std::fgetc(*watch.rd) != EOF;
+    watch.name_kept = vektest::exists(watch.name);
+}
+
+// `rd` must stay in place until the routine is cleared again.
+void watch_cleanup(std::FILE*& rd, const std::string& name) {
+    watch = cleanup_watch{};
+    watch.rd = &rd;
+    watch.name = name;
+    vekchdx_before_cleanup(note_cleanup);
+}
+
 const os_services* real = nullptr;
 
 // Only `exit` is replaced; the other services stay the real ones, so files are really closed and
@@ -305,6 +330,7 @@
     // its buffer is flushed.
     std::FILE* rpt = std::fopen("/dev/full", "a");
     ASSERT_TRUE(rd && rpt);
+    watch_cleanup(rd, d.file("SQL00001.INX"));
     int status = -1;
     try {
         vekchdx_putout(rd, rpt, d.file("SQL00001.INX").c_str(), rt_index_walk, "\n  some text");
@@ -312,7 +338,12 @@
         status = e.status;
     }
     set_os_services(real);
+    vekchdx_before_cleanup(nullptr);
     EXPECT_EQ(status, shell_status(-2));
+    // The routine ran before the stream was closed and before the file was renamed.
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_TRUE(watch.input_open);
+    EXPECT_TRUE(watch.name_kept);
     // The call closes both streams and clears the caller's pointers, so the test must not close
     // them again.
     EXPECT_EQ(rd, nullptr);
@@ -339,6 +370,35 @@
     }
     set_os_services(real);
     EXPECT_EQ(status, shell_status(-6));
+}
+
+TEST(PageServices, CleanupCallsItsRoutineOnlyWhileOneIsSet) {
+    static const os_services s = throwing_exit();
+    vektest::scratch_dir d;
+    const std::string name = d.file("SQL00001.DAT");
+    vektest::write_text(name, "x");
+    for (const bool set : {true, false}) {
+        SCOPED_TRACE(set ? "routine set" : "routine cleared");
+        std::FILE* rd = std::fopen(name.c_str(), "rb");
+        std::FILE* rpt = std::fopen(d.file("rpt").c_str(), "a");
+        ASSERT_TRUE(rd != nullptr && rpt != nullptr);
+        watch_cleanup(rd, name);
+        if (!set) vekchdx_before_cleanup(nullptr);
+        real = set_os_services(&s);
+        int status = -1;
+        try {
+            vekchdx_cleanup(rd, rpt, name.c_str(), rt_table_walk, -12);
+        } catch (const exit_called& e) {
+            status = e.status;
+        }
+        set_os_services(real);
+        vekchdx_before_cleanup(nullptr);
+        EXPECT_EQ(status, shell_status(-12));
+        EXPECT_EQ(watch.calls, set ? 1 : 0);
+        EXPECT_EQ(watch.input_open, set);
+        EXPECT_EQ(rd, nullptr);
+        EXPECT_EQ(rpt, nullptr);
+    }
 }
 
 TEST(PageServices, RenameReportsItsOutcomeOnlyWhenAsked) {
